The contrast summary and the multi-line description can contradict themselves. Grades are judged on the exact ratio, but the figure beside them is rounded to two decimals, so a ratio just below a limit can read "3.00:1 不足", and 4.496 reads "4.50:1" yet is graded below AA. Someone choosing colours cannot tell why the grade is refused.

In both texts, a ratio that misses a limit judged on that line must not read as having reached it; it should show 2.99, 4.49 or 6.99 instead. Other figures, the grades themselves and the result of ContrastRatioText stay as they are.

TextContrastLevelOf compares the exact ratio with 7, 4.5 and 3, and LinkStandsOutFromText compares it with 3. Both are right to do so, because WCAG does not let a ratio be rounded up into a pass. The figure that people see comes from ContrastRatioText, which formats the same ratio with two decimals and therefore rounds to the nearest hundredth. Each half is correct alone, but AppendLine and TextContrastSummary put the two next to each other, and there they can disagree.

The disagreement arises when a ratio lies below a limit by no more than about 0.005. Rounding then lifts the figure onto the limit while the grade stays below it. The comment in TextContrastLevelOf already describes this for 4.496, which reads "4.50:1" and is still below AA. That comment justifies the grade, but it does nothing for the person who reads the resulting text.

Ordinary colours get there. The grey with all three components at 0x95 has a luminance of about 0.3005, so against white its ratio is 1.05 / 0.3505, or about 2.9953. Today TextContrastSummary returns "3.00:1 不足" for that pair. The link line of the description is just as awkward, because its passing mark is "合格（3:1以上）": a link at 2.9953 against the text reads "3.00:1" followed by "不足", which denies the very rule that the passing mark states.

I keep the grades exact and correct the figure. Grading the rounded ratio would also remove the contradiction, but it would pass colours that miss the limit. That is the wrong direction for an accessibility check, and it would change what TextContrastLevelOf and LinkStandsOutFromText return to their callers.

I also leave ContrastRatioText alone. It receives a bare ratio and does not know which limits matter where the text is shown. The existing tests moreover expect it to give "3.00:1" for a ratio of 2.9999, so its plain rounding is a settled contract. The adjustment belongs one level higher, where a figure is joined to a mark.

Cutting off the decimals everywhere in the two texts would be simple, but it would alter far too much. A ratio of 4.476 would change from "4.48:1" to "4.47:1" although neither figure misleads anyone. So I deviate from ContrastRatioText only when its result equals the text of a limit that the ratio has missed. Printing more decimals in that case is another possibility, but 2.99999 would still round up at four decimals, and the figures would vary in width.

The test for this case is best done on the texts themselves: the ratio is below the threshold, and ContrastRatioText gives the same string for both. Rounding the double a second time with std::round(ratio * 100) could differ from QString::number near a half, because the multiplication introduces its own error. Comparing the strings cannot drift from what is actually displayed.

Once the case is recognised, the replacement figure is easy to find. A ratio that rounds up to a threshold is less than 0.01 below it, so its first two decimals without rounding are those of the threshold minus 0.01. Formatting that value gives 2.99, 4.49 or 6.99. The grey from above then reads "2.99:1 不足". The brown 0x88, 0x49, 0x00 on black, with its ratio of 2.9999, likewise changes from "3.00:1 不足" to "2.99:1 不足" in the summary.

The limits have to match the mark on the line. A text colour is judged against 3, 4.5 and 7, so all three count there. The link against the text is judged only against 3. If that line used all three limits, a ratio of 4.496 would drop to "4.49:1" beside "合格（3:1以上）" for no reason, so it must keep "4.50:1". For this reason the helper takes the thresholds as an argument, and a small wrapper supplies the three text limits for both the description and the summary.

The numbers 3, 4.5 and 7 would now stand both in the comparisons and in the figure logic. If someone changed one of them in a single place, the contradiction would quietly return, so I give them names and use the names in both. The link limit gets its own constant, although it also equals 3 today, because it answers a different question from the large-text limit. AppendLine then takes the finished ratio text instead of the double, since it cannot know which limits apply to its line.

Ratios at or above a limit need no care. A ratio of 3.004 reads "3.00:1" and passes, which is consistent, and a ratio of exactly 3 is not below the threshold, so it keeps its figure. Black on white gives 21 and equal colours give 1, both far from any limit. The window's label and the accessibility text both go through TextContrastSummary, so they receive the same corrected wording without any change of their own.

A test should pin the grey 0x95 against white as "2.99:1 不足", in both colour orders, since ContrastRatio ignores the order. It should also check a description in which the link misses 3 against the text by less than 0.005, and one in which that ratio lies just under 4.5 and still reads "4.50:1". An ordinary value such as "4.48:1 AA（大きな文字のみ）" should be checked too, so that nobody later turns the narrow exception into general truncation. The existing expectation on ContrastRatioText for 2.9999 guards the other side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavelin {
 
@@ -39,7 +40,42 @@
     return u"不足";
 }
 
-void AppendLine(QString& text, int front, int back, double ratio, QStringView mark)
+// The ratios from which a text colour reaches AA for large text only, AA and AAA.
+constexpr double LargeTextThreshold = 3;
+constexpr double AAThreshold = 4.5;
+constexpr double AAAThreshold = 7;
+
+// The ratio from which links stand out from the text around them.
+constexpr double LinkThreshold = 3;
+
+// Whether two decimals show the ratio as the threshold although it lies below it, as 2.9953
+// reads "3.00:1". The texts themselves are compared, so this cannot differ from the rounding
+// that ContrastRatioText does.
+bool ReadsAsMissedThreshold(double ratio, double threshold)
+{
+    return ratio < threshold && ContrastRatioText(ratio) == ContrastRatioText(threshold);
+}
+
+// The text of a ratio that stands beside a mark decided by the given thresholds. It is that of
+// ContrastRatioText, except that a ratio never reads as a threshold it misses.
+QString MarkedRatioText(double ratio, std::initializer_list<double> thresholds)
+{
+    for (const double threshold : thresholds) {
+        // Such a ratio is less than 0.01 below the threshold, so cutting it off after two
+        // decimals gives the threshold less 0.01: 2.9953 gives "2.99:1".
+        if (ReadsAsMissedThreshold(ratio, threshold))
+            return ContrastRatioText(threshold - 0.01);
+    }
+    return ContrastRatioText(ratio);
+}
+
+// The text of a ratio that stands beside its LevelText.
+QString TextRatioText(double ratio)
+{
+    return MarkedRatioText(ratio, {LargeTextThreshold, AAThreshold, AAAThreshold});
+}
+
+void AppendLine(QString& text, int front, int back, const QString& ratioText, QStringView mark)
 {
     // Each line begins with its own line break, so the heading stays the first line and no
     // trailing break is left.
@@ -48,7 +84,7 @@
     text += u'／';
     text += categoryNames[back];
     text += u"　";
-    text += ContrastRatioText(ratio);
+    text += ratioText;
     text += u"　";
     text += mark;
 }
@@ -72,19 +108,20 @@
 
 TextContrastLevel TextContrastLevelOf(double ratio)
 {
-    // Judged on the exact ratio: 4.496 reads "4.50:1" and is still below AA.
-    if (ratio >= 7)
+    // Judged on the exact ratio: 4.496 is below AA, although ContrastRatioText rounds it to
+    // "4.50:1". Beside its level it is shown by TextRatioText, which gives "4.49:1".
+    if (ratio >= AAAThreshold)
         return TextContrastLevel::AAA;
-    if (ratio >= 4.5)
+    if (ratio >= AAThreshold)
         return TextContrastLevel::AA;
-    if (ratio >= 3)
+    if (ratio >= LargeTextThreshold)
         return TextContrastLevel::AALargeText;
     return TextContrastLevel::Insufficient;
 }
 
 bool LinkStandsOutFromText(double ratio)
 {
-    return ratio >= 3;
+    return ratio >= LinkThreshold;
 }
 
 QString ContrastRatioText(double ratio)
@@ -102,17 +139,19 @@
     // measured against the text.
     for (int category = Text; category < CategoryCount; ++category) {
         const double ratio = ContrastRatio(ColourOf(colours, category), background);
-        AppendLine(text, category, Background, ratio, LevelText(TextContrastLevelOf(ratio)));
+        AppendLine(text, category, Background, TextRatioText(ratio), LevelText(TextContrastLevelOf(ratio)));
     }
     const double linkRatio = ContrastRatio(ColourOf(colours, Link), ColourOf(colours, Text));
-    AppendLine(text, Link, Text, linkRatio, LinkStandsOutFromText(linkRatio) ? u"合格（3:1以上）" : u"不足");
+    // Only the link threshold decides this mark, so 4.496 still reads "4.50:1" here.
+    AppendLine(text, Link, Text, MarkedRatioText(linkRatio, {LinkThreshold}),
+               LinkStandsOutFromText(linkRatio) ? u"合格（3:1以上）" : u"不足");
     return text;
 }
 
 QString TextContrastSummary(Rgb text, Rgb background)
 {
     const double ratio = ContrastRatio(text, background);
-    return ContrastRatioText(ratio) + u' ' + LevelText(TextContrastLevelOf(ratio)).toString();
+    return TextRatioText(ratio) + u' ' + LevelText(TextContrastLevelOf(ratio)).toString();
 }
 
 }  // namespace tavelin
